A torrent's stored record can disagree with the torrent's real state. When a torrent is paused and resumed in quick succession, two updates are under way together and the older one may be stored last, so a running torrent is recorded as paused. An update still waiting while the torrent is deleted can likewise reach the store after the removal. An update asked for during a session stop records the pause that the stop itself made.

Updates made through the session should leave the newest state stored, never follow a deletion, and keep the paused flag from before the stop.

session_persist_torrent builds a record from the torrent, captures it in a job and sends that job to the blocking pool. The record is a snapshot, and the present comment says so: the worker does not touch the torrent. What nothing in those lines settles is the order in which two such jobs for the same torrent reach the store. The pool is a thread pool, so a job submitted second can easily call store->update first.

Take a running torrent that is paused and resumed at once. The first persist captures a record with is_paused true, the second one with is_paused false. If the second job runs first, the store goes to false and then to true, and it stays at true while the torrent is running. After a restart the torrent would probably come back paused. Both paths are real in this program: the service calls session_pause, and it also calls session_unpause followed by session_persist_torrent.

Deletion has the same weakness. Its job is only store->remove(id), with no relation to an update for that id that is already on its way to the pool. If the removal runs first, the late update is given an id that the store has just dropped. What the store then does has to be checked, but it may well put the record back. If the id has been given to a new torrent in the meantime, the late update would even describe the wrong one.

The stop is a different cause with the same effect. session_stop pauses each torrent as part of shutting down, and that pause is not the user's wish. A persist that builds its record after that point asks t->is_paused() and probably gets true, so a torrent that the user left running is recorded as paused. The window is short, but a selection change made just before quitting fits into it.

My first idea is to number the snapshots and let a job drop its own when a higher number is already stored. That works, but it still does needless writes when the older job happens to run first. It is simpler if a job carries no record at all. The torrent's newest record lives in one shared place, and whichever job runs first writes that one. The next job sees that the newest record is stored already and returns.

I call this shared object RecordWrites. Its queue function builds the record and raises queued_ under one mutex. Building inside the lock matters: if the record were built before taking the lock, two callers could build in one order and publish in the other, and the older state would be the newest again. Since callers persist after changing the state, the last call to queue always sees the change that prompted it and the changes that prompted earlier calls.

In the pause and resume example, the two calls leave queued_ at 2 and newest_ with is_paused false. The first job to run writes that record and sets written_ to 2. The second finds 2 equal to 2 and does nothing. If the first job runs before the resume has queued anything, it writes true with number 1, and the second job then writes false with number 2. Either way the store ends at false.

written_ must move only after store.update returns. If the update throws, the exception goes to the caller's existing catch as today, and written_ keeps its old value. A second job that is still waiting then tries the newest record again instead of assuming that it is stored. A job also must not return early merely because another one is queued behind it, since its caller would resume before anything had been written.

There are two mutexes because there are two kinds of holder. write_mu_ is held through disk work, and only pool jobs take it. mu_ is held just long enough to build or copy a record, and it is the one that the coroutines take. With a single mutex, a persist or a stop running on an executor thread would wait for another job's disk write, which is exactly what the pool is there to avoid.

For deletion, remove takes write_mu_, sets removed_ and then calls store.remove. An update that is already writing finishes first and is then removed, and one that comes later sees removed_ and returns. The flag is set before the store call, so it holds even when the removal throws. In that case the torrent has still left the session, and another update of its record would serve no one. The exception passes through as before.

For the stop, I consider refusing records once the stop has begun, but that would lose a pause that the user made just before and that has not been queued yet. Keeping only the flag is gentler. Before pausing a torrent, session_stop remembers t->is_paused(), and later records use that value while the selection and the other fields stay current. For a running torrent that gives false where the present code most likely gives true, and for one that the user had paused it gives true, as it should. A user's pause that falls exactly between remembering the flag and the stop's own pause would still be recorded as running, and I accept that for a session that is already going down.

The object has to be found from the torrent, and it has to live as long as the torrent, because a caller may hold the torrent past its deletion and persist it then. A member of the torrent or the session would also do, but this concern belongs to the operations here, so I keep a small table local to them. Its key is a weak_ptr compared by ownership, so the table does not keep torrents alive, and a new torrent at a reused address is not mistaken for an old one. Expired entries are swept whenever a new torrent is entered.

Without a store nothing is entered, since the stop and the deletion both check for one before they touch the table, and session_persist_torrent has to return before that point as it does now. The functions keep their signatures. What callers can notice is that a persist may finish without a write of its own when the newest record is stored already, that a persist after a deletion writes nothing, and that one made during or after a stop records the earlier paused flag. The comments on the record, the stop and the file as a whole need to say this as well.

A test should use a store whose update can be held back. With one update held, it changes the state and persists twice more, releases the store, and checks that the last stored record matches the final state. A second case holds an update, starts a deletion and expects the removal to be the last call for that id. A third stops a session with one running and one paused torrent, persists both afterwards and expects is_paused false and true. A fourth lets one update throw and expects the next persist to store the newest record.

@@ -4,12 +4,18 @@
  * they need, so pausing, disk work and waiting happen without it. Store updates and file removal
  * run on the blocking pool, and most of their failures are logged so that the operation can go on.
  * Callers persist a torrent after changing its state, as session_pause does, because the record is
- * built from the state at that moment.
+ * built from the state at that moment. Only the paused flag is different once a stop has begun: it
+ * stays as it was before the stop paused the torrent.
+ * Several updates of one torrent can be on the pool together, and a deletion along with them. They
+ * go through the torrent's RecordWrites, so the store ends with the newest record, or with none
+ * after a deletion, whatever order the jobs run in.
  */
 #include "engine/session/ops.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <mutex>
 
 #include "engine/async/blocking.h"
 #include "engine/bitv/bitv.h"
@@ -27,6 +33,76 @@
 constexpr std::string_view kTarget = "session";
 // How long a stop waits for the session's tasks to let go.
 constexpr auto kStopJoinLimit = std::chrono::seconds(5);
+
+// The store writes of one torrent. Jobs on the blocking pool can run in any order, so a job brings
+// no record of its own: it writes the newest one, or nothing when that is stored already. An
+// earlier state therefore never replaces a later one.
+class RecordWrites {
+ public:
+  // Builds the record from the torrent as it is now and makes it the newest. The lock covers the
+  // build as well, so of two calls the later one also has the later state.
+  void queue(const ManagedTorrent& t) {
+    std::lock_guard lk(mu_);
+    const bool paused = paused_before_stop_ ? *paused_before_stop_ : t.is_paused();
+    newest_ = std::make_shared<const TorrentRecordSource>(session_torrent_record(t, paused));
+    ++queued_;
+  }
+
+  // Called before a stop pauses the torrent: records built from then on keep the flag as the user
+  // left it. A second stop does not change it.
+  void keep_paused_flag(const ManagedTorrent& t) {
+    std::lock_guard lk(mu_);
+    if (!paused_before_stop_) paused_before_stop_ = t.is_paused();
+  }
+
+  // Blocking. Throws the store's error.
+  void write_newest(SessionPersistenceStore& store, TorrentId id) {
+    std::lock_guard write_lk(write_mu_);
+    if (removed_) return;
+    std::shared_ptr<const TorrentRecordSource> record;
+    std::uint64_t number = 0;
+    {
+      std::lock_guard lk(mu_);
+      record = newest_;
+      number = queued_;
+    }
+    if (number == written_) return;
+    store.update(id, *record);
+    // Not reached when the update throws, so the next job tries the newest record again.
+    written_ = number;
+  }
+
+  // Blocking. Waits for a write that is running, then removes the record; later writes do nothing,
+  // even if the store fails here. Throws the store's error.
+  void remove(SessionPersistenceStore& store, TorrentId id) {
+    std::lock_guard write_lk(write_mu_);
+    removed_ = true;
+    store.remove(id);
+  }
+
+ private:
+  std::mutex mu_;  // the newest record; never held during disk work
+  std::shared_ptr<const TorrentRecordSource> newest_;
+  std::uint64_t queued_ = 0;  // number of the newest record, from 1
+  std::optional<bool> paused_before_stop_;
+
+  std::mutex write_mu_;  // held through a store call, by pool jobs only; taken before mu_
+  std::uint64_t written_ = 0;  // number of the record stored last
+  bool removed_ = false;
+};
+
+// The RecordWrites of a torrent, made at its first use. It is kept as long as the torrent lives, so
+// a persist that comes after the deletion still learns of it. The weak keys compare by ownership: a
+// new torrent at the address of an old one is not taken for it.
+std::shared_ptr<RecordWrites> record_writes_of(const std::shared_ptr<ManagedTorrent>& t) {
+  using Key = std::weak_ptr<ManagedTorrent>;
+  static std::mutex mu;
+  static std::map<Key, std::shared_ptr<RecordWrites>, std::owner_less<Key>> all;
+  std::lock_guard lk(mu);
+  if (auto it = all.find(t); it != all.end()) return it->second;
+  std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+  return all.emplace(t, std::make_shared<RecordWrites>()).first->second;
+}
 }  // namespace
 
 // Accepts a null session and then answers with default stats, which the callback made in
@@ -58,8 +134,9 @@
   return r;
 }
 
-// Builds the stored form of a torrent. `paused` comes from the caller, and only_files stays unset
-// when the torrent has no selection, which differs from an empty one.
+// Builds the stored form of a torrent. `paused` comes from the caller, because the torrent's own
+// flag is not the one to store once a stop has paused it. only_files stays unset when the torrent
+// has no selection, which differs from an empty one.
 TorrentRecordSource session_torrent_record(const ManagedTorrent& t, bool paused) {
   TorrentRecordSource r;
   r.torrent.info_hash = t.info_hash().bytes;
@@ -141,10 +218,12 @@
   if (!s->store) co_return;
   auto store = s->store;
   const auto id = t->id();
+  auto writes = record_writes_of(t);
   // The record is complete before the job goes to the pool, so the worker writes a snapshot and
-  // does not touch the torrent.
-  auto rec = session_torrent_record(*t, t->is_paused());
-  auto job = [store, id, rec] { store->update(id, rec); };
+  // does not touch the torrent. It may be a newer snapshot than this one, if another call queued
+  // its own in the meantime.
+  writes->queue(*t);
+  auto job = [store, writes, id] { writes->write_newest(*store, id); };
   try {
     co_await BlockingRunner::run_on_pool(job);
   } catch (const Error& e) {
@@ -161,7 +240,8 @@
 }
 
 // Shuts down in order: pause the torrents, cancel the session token, wait for the tasks, then wait
-// for the bitfield writes. The task wait and the writes share one deadline.
+// for the bitfield writes. The task wait and the writes share one deadline. The pauses made here
+// are not the user's and do not reach the stored records.
 asio::awaitable<void> session_stop(std::shared_ptr<TorrentSession> s) {
   std::vector<std::shared_ptr<ManagedTorrent>> all;
   {
@@ -169,6 +249,9 @@
     for (const auto& [id, t] : s->torrents) all.push_back(t);
   }
   for (const auto& t : all) {
+    // Must come before the pause: a persist that is asked for from now on would otherwise store a
+    // running torrent as paused.
+    if (s->store) record_writes_of(t)->keep_paused_flag(*t);
     try {
       t->pause();
     } catch (const Error& e) {
@@ -235,7 +318,10 @@
   auto storage = t->take_for_delete();
   if (s->store) {
     auto store = s->store;
-    auto job = [store, id] { store->remove(id); };
+    // Goes through the torrent's writes, so an update still waiting on the pool cannot follow the
+    // removal.
+    auto writes = record_writes_of(t);
+    auto job = [store, writes, id] { writes->remove(*store, id); };
     try {
       co_await BlockingRunner::run_on_pool(job);
       log::debug(kTarget, "deleted torrent from persistence database", {{"id", std::to_string(id)}});
